The XML export window lets the operator export a free date range as well as a whole month, but its tests never open the date page. A regression there, such as asking the device about the wrong days or misnaming the export, goes unnoticed. Please cover the date page: the typed dates and the export name that follows from them, the message for a range without Z reports, and a full export of a range with Z reports, down to the ZIP named after both dates. The existing month checks must stay as strict as they are.

The window offers three pages, "lunar", "data" and "dupanrz", and the date page has its own setters, SetFromDate and SetToDate. The month path is followed from the press of Start to the ZIP, but nothing does the same for a range the operator types. That matters because a range travels differently: its dates come from text rather than from a month and a year, its name has a different form, and its description in messages is different.

A small case without a device comes first. With today set to 2 May 2024, the window proposes the previous month, April. The case selects "data", types 05.03.2024 and 15.03.2024, and expects View to return those same texts and Request().ExportName() to be Export_XML_Data_05_03_2024__15_03_2024. Because the typed days lie outside April, a request still built from the proposed month cannot pass. This case needs only a MainLoop and an empty host, since no export is started.

The device cases need the simulator, so they belong on ExportWindowTest. Both start on the date page with a range, which is why I want one fixture helper, ShowDates, that opens the window, selects the page and sets both dates on the main thread. It uses ASSERT_TRUE at each step and prints the window's error text. If a date is refused, the failure therefore points at that date and not only at some later mismatch. I set the from date before the to date; with January proposed, 10 January and then 15 January keep the range in order at each step, so the cases do not depend on how the window treats a reversed range.

Taking the default destination is already written twice: once in the fixture helper that exports January, and once in the month case just before EndPdf(true, ""). A range export would be a third copy. I therefore move the wait for choosing_folder and the ChooseFolder call into ChooseDefaultFolder and use it in all three places. The month case still performs its own checks before choosing, and the second wait inside the helper passes at once because the chooser is already open. The same ChooseFolder expectation is applied as before, so no check becomes weaker.

I considered one parameterised case for month and range together. The expected exchange, folder and name all differ, and the month case also opens the archive and compares its entries. Folding the two together would hide which page broke and would make the month case harder to read. Separate cases with shared setup are clearer.

For the range with reports, SetZRecords(3, "2024-01", 10) puts Z reports on 10, 11 and 12 January, and the range is 10.01.2024 to 15.01.2024, so all three fall inside it. The simulator should log exactly one exchange, command 146 with data "100124,4,150124". The month page produces "010124,4,310124" from the same records. A date page that silently fell back to the proposed month would still find reports, so comparing the exchange is what exposes that mistake; checking only that a folder is asked for would not.

The same case then takes the default folder and ends the PDF step with success. It expects the window to close and two events in order: the PDF step on Exporturi/Export_XML_Data_10_01_2024__15_01_2024, then the final window with that folder and name. Finally it expects a file of that name with .zip in the folder. I do not list the archive's entries again, because which signed files are packed is probably decided without regard to the page, and the month case already compares them.

For the range without reports I leave the simulator's fiscal memory as the fixture starts it. The month message already comes from that state, so 10 to 15 January must be empty too. The expected text names "perioada 10.01.2024 - 15.01.2024" where the month message names the month. I also expect no Exporturi folder, which shows that nothing was written. Records just outside the range would be a sharper input, but the result would then rest on how the simulator filters by day, and that still has to be checked.

The neighbouring month case also asks the export library how many reports it was called for and expects 0. I do not repeat that count for the range. The counter lives in a loaded library, and whether it starts from zero for each case still has to be checked; the missing folder already shows that no export took place.

I leave out impossible dates and a reversed range. The setters return false with an error text, so some input is clearly refused, but the exact rules have to be confirmed before a test pins them down. Nothing in the window itself changes. The comment at the top lists what these tests cover, so it should mention the date range as well.

@@ -1,6 +1,6 @@
 // The export window on a real main loop against the simulator, with the
-// stand-in export library: the proposed month, the Z check's answers, the
-// destination and the ZIP at the end.
+// stand-in export library: the proposed month, the date range, the Z check's
+// answers, the destination and the ZIP at the end.
 #include "export/export_window.h"
 
 #include <dlfcn.h>
@@ -76,6 +76,22 @@
   EXPECT_FALSE(window.SetZLast("", error));
   EXPECT_TRUE(window.SetZFirst("12", error));
   EXPECT_EQ(window.View().z_first, "12");
+}
+
+// The typed range lies outside the proposed April, so a name built from the month cannot pass.
+TEST(ExportWindowShow, TheDatePageTakesItsOwnRange) {
+  MainLoop loop;
+  TFormaExportXML window(loop, {}, "/home/x", [] { return Date(2024, 5, 2); });
+  window.Show();
+  std::string error;
+  ASSERT_TRUE(window.SelectPage("data", error)) << error;
+  ASSERT_TRUE(window.SetFromDate("05.03.2024", error)) << error;
+  ASSERT_TRUE(window.SetToDate("15.03.2024", error)) << error;
+  ExportView view = window.View();
+  EXPECT_EQ(view.page, "data");
+  EXPECT_EQ(view.from, "05.03.2024");
+  EXPECT_EQ(view.to, "15.03.2024");
+  EXPECT_EQ(window.Request().ExportName(), "Export_XML_Data_05_03_2024__15_03_2024");
 }
 
 class ExportWindowTest : public testing::OperationsTest {
@@ -151,6 +167,20 @@
     SetZRecords(3, "2024-01", 10);
     main_.OnMain([&] { window_->Show(); });
     Start();
+    ChooseDefaultFolder();
+  }
+  // Opens the window on its date page with the given "dd.MM.yyyy" range.
+  void ShowDates(const std::string& from, const std::string& to) {
+    main_.OnMain([&] {
+      window_->Show();
+      std::string error;
+      ASSERT_TRUE(window_->SelectPage("data", error)) << error;
+      ASSERT_TRUE(window_->SetFromDate(from, error)) << error;
+      ASSERT_TRUE(window_->SetToDate(to, error)) << error;
+    });
+  }
+  // Waits for the destination chooser and takes the folder it proposes.
+  void ChooseDefaultFolder() {
     ASSERT_TRUE(main_.WaitFor([&] { return window_->View().choosing_folder; }));
     main_.OnMain([&] {
       std::string error;
@@ -173,6 +203,16 @@
   EXPECT_FALSE(fs::exists(home_.path() / "Exporturi"));
   auto calls = reinterpret_cast<int (*)()>(dlsym(standin_, "StandinReportCalls"));
   EXPECT_EQ(calls(), 0);
+}
+
+// The message names the typed range, not the proposed month.
+TEST_F(ExportWindowTest, NoZReportInTheDateRangeNamesTheRange) {
+  ShowDates("10.01.2024", "15.01.2024");
+  Start();
+  WaitIdle();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"info Export XML - Tarvo Daisy: Nu exista rapoarte Z pentru perioada "
+                                                "10.01.2024 - 15.01.2024, prin urmare nu exista fisiere XML de exportat."}));
+  EXPECT_FALSE(fs::exists(home_.path() / "Exporturi"));
 }
 
 // Traces the whole path. The month request reaches the simulator as one date-form exchange for 1
@@ -189,10 +229,7 @@
   EXPECT_EQ(view.folder_title, "Unde va fi salvat exportul");
   EXPECT_EQ(view.folder_default, (home_.path() / "Exporturi").string());
   EXPECT_TRUE(view.running);
-  main_.OnMain([&] {
-    std::string error;
-    EXPECT_TRUE(window_->ChooseFolder(window_->DefaultDestination(), error)) << error;
-  });
+  ChooseDefaultFolder();
   EndPdf(true, "");
   ASSERT_TRUE(main_.WaitFor([&] { return !window_->Shown(); }));
   const fs::path folder = home_.path() / "Exporturi" / "Export_XML_Luna_01_2024";
@@ -210,6 +247,24 @@
   EXPECT_EQ(entries, (std::set<std::string>{"A.p7b", "Perioada_raportare.p7b"}));
 }
 
+// The same path for a typed range. The device is asked about 10 to 15 January only, and the folder,
+// the final window and the ZIP carry both dates.
+TEST_F(ExportWindowTest, ADateRangeWithZReportsEndsInAZipNamedAfterBothDates) {
+  SetZRecords(3, "2024-01", 10);
+  ShowDates("10.01.2024", "15.01.2024");
+  ClearSimLog();
+  Start();
+  ASSERT_TRUE(main_.WaitFor([&] { return window_->View().choosing_folder; }));
+  EXPECT_EQ(SimExchanges(), (std::vector<std::pair<int, std::string>>{{146, "100124,4,150124"}}));
+  ChooseDefaultFolder();
+  EndPdf(true, "");
+  ASSERT_TRUE(main_.WaitFor([&] { return !window_->Shown(); }));
+  const std::string name = "Export_XML_Data_10_01_2024__15_01_2024";
+  const fs::path folder = home_.path() / "Exporturi" / name;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"pdf " + folder.string(), "final " + folder.string() + " " + name}));
+  EXPECT_TRUE(fs::exists(folder / (name + ".zip")));
+}
+
 // While the PDF step is pending, Exit and Start are refused. A failed PDF is logged and shown, the
 // window stays open and idle, and the ZIP is made anyway.
 TEST_F(ExportWindowTest, WhileThePdfIsMadeTheWindowStaysBusyAndAFailureKeepsItOpen) {
